The keyboard input test only checks that the hand's cell changes in the frame that reads the key. A picture lagging behind would go unnoticed. It should also pin down that this frame's drawing shows the hand on its way, and that the slide finishes promptly after release.

AKeyMovesTheHandInTheFrameThatReadsIt presses a key, runs one frame and compares currentHandPos with before + c.step. It then releases the key, runs one more frame and checks nothing further. That covers the game state only, although the test belongs to the InputToPicture suite. If the hand's cell changed at once but its image stayed behind, keyboard players would see a late response and this test would still pass.

I want the draw list built right after the key's frame to be part of the check. Reading the hand's drawn centre with LeftHandDrawn and measuring it with Progress expresses the result in cells, so the check does not depend on how many pixels a cell takes. I take the target from before + c.step and not from the hand's current cell. If the hand fails to move, the two end points then still differ, and Progress does not divide by a zero length. I ask for the camera after the frame has run, so both end points use the same view as the drawing, even if the first key press changes the layout.

Suppose the cell changes but the image remains on the old cell. The position comparison passes today, and that is the end of the checking. With the picture checked, Progress is 0, which fails the requirement of more than 0.25. A drawn position 0.4 of the way passes, while 1.2 fails the upper limit of 1.0 because the image has overshot the cell.

The end of the slide matters too. After the release I run six frames instead of one, which at the backend's default of 1/60 second per frame is a tenth of a second, and then expect Progress to be within 0.02 of 1. An image stuck at 0.9 fails there, and so does one that slides on into another cell. Both draw list lookups need an ASSERT_TRUE first, because LeftHandDrawn returns an optional and a missing hand image should stop the test before it is dereferenced. The comment above the test should state the wider promise. The existing position check stays as it is.

@@ -94,7 +94,8 @@
 }
 
 // Keys drive the same virtual sticks; the stick they push moves the hand in
-// the frame that reads the key, not the one after.
+// the frame that reads the key, not the one after. That frame's picture shows
+// the hand on its way, and the slide ends within a tenth of a second.
 TEST(InputToPicture, AKeyMovesTheHandInTheFrameThatReadsIt) {
     const struct {
         const char* key;
@@ -113,8 +114,20 @@
         scene.Input().SetButton(keyboard, c.key, true);  // queued, read by the next frame
         level.App().Step();
         EXPECT_EQ(level.Left().currentHandPos, before + c.step);
+        const engine::Camera* camera = engine::MainCamera(scene);
+        ASSERT_NE(camera, nullptr);
+        const Vec2 from = CentreOf(*camera, before), to = CentreOf(*camera, before + c.step);
+        engine::DrawList list;
+        engine::BuildDrawList(scene, list);
+        ASSERT_TRUE(LeftHandDrawn(list));
+        EXPECT_GT(Progress(*LeftHandDrawn(list), from, to), 0.25f) << "that frame's picture shows it on its way";
+        EXPECT_LE(Progress(*LeftHandDrawn(list), from, to), 1.0f);
+
         scene.Input().SetButton(keyboard, c.key, false);
-        level.App().Step();
+        for (int i = 0; i < 6; ++i) level.App().Step();
+        engine::BuildDrawList(scene, list);
+        ASSERT_TRUE(LeftHandDrawn(list));
+        EXPECT_NEAR(Progress(*LeftHandDrawn(list), from, to), 1.0f, 0.02f) << "and there a tenth of a second later";
     }
 }
 
